The Y axis conversion tests are looser than they should be. A failed conversion is accepted whatever its reason, and an unplaced Y intermediate point is not tested. Pin the reasons for coinciding positions and a log axis from zero, and the unplaced point's result, since captures show messages by reason.

The Y axis has two soft spots in these tests. For coinciding positions, the check sets `screenYmax` to `screenYmin` and then expects only that `convertPointY` is not `ok()`. Any `ConversionFailure` satisfies that, so a conversion that wrongly reports `LogOfNonPositive` on a linear axis still passes. The reason matters because a refused capture shows a message chosen from the axis and the failure. The other soft spot is the intermediate value that is typed but not yet placed: the test converts `pointX` and stops, although the correction on Y has its own switch and its own position.

I keep both additions inside the tests that already state these rules. Separate tests would repeat the same set-up, and the rules are the same for both axes. For the failures I hold each result in a local, assert that it is not `ok()`, and then compare `failure()`. The assertion has to come first, because `failure()` reads the failure alternative of a variant and throws when the outcome is a number.

For the unplaced point, Ymin is 0 at y 4000 and Ymax is 100 at y 2000, so y 3000 is half way and must give 50 even with `yMidActive` at 1 and `valueYmid` at 20. If `screenYmid`, still 0, were taken as a real position, the piece from 4000 to 0 would cover the values 0 to 20, and y 3000 would give 5. The present lines do not ask for this Y value, so such a slip goes unnoticed there; the new expectation of 50 catches it.

The log case needs a fresh `linearGraph()`, because the coinciding positions would otherwise leave two faults in one state and make the expected reason depend on the order of the checks. With the positions apart again, the Ymin value of 0 is the one fault, and `LogOfNonPositive` is the one right answer. The existing check of the message text stays as it is, since it does not use the state at all.

@@ -146,6 +146,13 @@
     d.valueXmid = 2;  // typed, but not yet placed on the picture
     d.pointX = 2000;
     EXPECT_DOUBLE_EQ(core::digitiser::convertPointX(d, Scale::Linear).value(), 5.0);
+
+    // The same holds for Y: y 3000 is half way from Ymin at 4000 to Ymax at 2000, which gives 50.
+    // Taking the unset screenYmid of 0 for a position would give 5 instead.
+    d.yMidActive = 1;
+    d.valueYmid = 20;
+    d.pointY = 3000;
+    EXPECT_DOUBLE_EQ(core::digitiser::convertPointY(d, Scale::Linear).value(), 50.0);
 }
 
 TEST(Conversion, FailuresGiveNoNumber)
@@ -207,9 +214,17 @@
     }
 
     core::state::DigitiserState d = linearGraph();
-    // Coinciding Y positions fail just as coinciding X positions do.
+    // Coinciding Y positions fail just as coinciding X positions do, and for the same reason.
     d.screenYmax = d.screenYmin;
-    EXPECT_FALSE(core::digitiser::convertPointY(d, Scale::Linear).ok());
+    const auto coinciding = core::digitiser::convertPointY(d, Scale::Linear);
+    ASSERT_FALSE(coinciding.ok());
+    EXPECT_EQ(coinciding.failure(), ConversionFailure::CoincidingPositions);
+    // With the positions apart again, the Ymin value of 0 is what a log scale cannot take.
+    d = linearGraph();
+    d.pointY = 3000;
+    const auto logFromZero = core::digitiser::convertPointY(d, Scale::Log);
+    ASSERT_FALSE(logFromZero.ok());
+    EXPECT_EQ(logFromZero.failure(), ConversionFailure::LogOfNonPositive);
     // This is the text the capture step returns when it refuses a log Y point.
     EXPECT_EQ(core::digitiser::conversionMessage(core::digitiser::Axis::Y,
                                                  ConversionFailure::LogOfNonPositive),
